The totals header of a bill is recognised only when the trade count is its first column. If the gateway moves the count or leaves it out, the line is taken for a trade and a good bill cannot be read, although the trades' own header may order its columns freely. Please let the totals header put its figures in any order and omit the count. A bill that holds only such totals should get the existing "totals line but no trades" message. A totals header that names a known figure twice should be refused, as the trades' header already is.

The decision that matters is in the `Section::Rows` case of `EndLine`. It takes the first value of the line, strips blanks and the back-quote, and compares the result with `kTotalsFirstHeader`, which is "总交易单数". Only on equality does the line go to `TakeTotalsHeader`; everything else goes to `TakeRow`. So the position of one column decides what the whole line means.

That is stricter than the rest of the reader. `TakeTotalsHeader` already looks at each value, compares its name with the headers in `kTotals`, and records the index in `totalOf_`, whatever the order. The mapping therefore copes with moved figures, but the line never reaches it unless the count comes first. The header comment of the parser promises that columns are found by their names, and the totals header should keep that promise too.

Take a totals header "`手续费总金额,`总交易单数". At present the first value, once unquoted, is "手续费总金额", which is not equal to `kTotalsFirstHeader`, so `TakeRow` gets the line as though it were a trade. It probably refuses it because the number of values does not fit, and the error then points at a trade that does not exist. With the new test, no value of the line reads as an amount and both values name known figures, so the line goes to `TakeTotalsHeader`, and `totalOf_` gets the index of the service fee followed by the index of the count.

The simplest alternative is to accept a line whose first value is any known figure. I reject it for two reasons. It still fails when a figure that this reader does not know comes first. It could also misread a real trade, because the trades' header is free to put a text column such as the product name first, and a merchant may give a product any name. A bill that is read correctly today must not break because of what a product is called.

Comparing the number of values with the size of `columnOf_` is another option, but a short bill could have as many trade columns as totals, and then the count decides nothing. What does separate the two kinds of line is that a trade carries amounts and a header carries none. `TakeHeader` insists on the required columns, and the order amount is one of them, so any trade that can be read has at least one value that `YuanToFen` accepts. My rule is that a line is a totals header when some value names a known figure and no value reads as an amount.

For that argument to hold exactly, the test must prepare a value just as `TakeRow` prepares an amount, which means removing the back-quote first and the blanks afterwards. Names are prepared in the opposite order, as the header code does with `Unquoted(Trimmed(...))`. The two orders differ for a value that has a blank before its back-quote, so I keep both and explain the first in a comment.

I keep the present rule as a shortcut ahead of the new one: a line that begins with the count is a totals header whatever else it holds. Without the shortcut, a line that begins with the count and also contains a number would change its meaning, and nobody needs that. For a trade whose product is called "退款总金额" and whose order amount is "12.34", the shortcut does not apply, the amount makes the helper return false, and the line still goes to `TakeRow`, as it does today. A damaged trade usually keeps its present error as well, because any one plain number in it, such as a short merchant number, is enough to rule out a totals header.

The extra work per trade is small. The helper stops at the first value that reads as an amount, and until then it compares each name with the few entries of `kTotals`. It allocates nothing, since it works on `std::string_view`. The lookup by name goes into a function of its own, because `TakeTotalsHeader` needs the same search; with one function, the line that is recognised and the figures that are mapped cannot drift apart.

`TakeHeader` needs matching care. When its first value is the count, it already fails with "the bill has a totals line but no trades". A bill that holds only reordered totals instead gets the complaint that a required column is missing, which hides the simple fact that there were no trades. I use the same helper there, but only once a required column is found missing and no known trade column has been seen. A trades' header that has an extra column named like one of the totals therefore stays acceptable, and one that lacks a required column still hears which column that is. The message text moves into a constant, because two places now raise it.

Repeated names deserve an answer as well. Today a totals header "总交易单数,手续费总金额,手续费总金额" gives two positions in `totalOf_` the same index, so the two stated figures compete for one total and probably the later one wins silently. If the two disagree, a real discrepancy could disappear. `TakeHeader` already refuses a column named twice, so I do the same here with a `seen` array. Only known figures count: a name that the reader does not know is still passed over, even if it appears twice.

A totals header without the count needs nothing more in the check. The `stated` member of `BillTotal` is documented as absent when the totals line does not give the figure, and `Problems` is probably silent about such a figure. The commands that download and reconcile bills print what `Problems` returns, so for these bills they get real comparisons instead of a `BillError`.

Tests should pin down a totals header with the count moved to the end, one without the count, and one with an unknown figure in front, each ending with the right stated values. They should also cover a trade whose first column is a product named like a total, which must remain a trade, and a bill made only of reordered totals, which must get the message about no trades. Finally, a known figure named twice must raise `BillError`, while the ordinary layout must give the same check as before.

@@ -4,7 +4,9 @@
  * EndLine, which hands the finished values to TakeHeader, TakeRow, TakeTotalsHeader or TakeTotals
  * according to section_. The header fills columnOf_, which the rows need, and the totals header
  * fills totalOf_, which the totals line needs. Rows go to the sink one by one, while check_ keeps
- * the running sums. Finish must come last, because it takes a final line that has no line break.
+ * the running sums. Both headers are read by the names in them, so either may order its columns
+ * freely; IsTotalsHeader tells the second one from a trade. Finish must come last, because it takes
+ * a final line that has no line break.
  */
 #include "payclient/Bill.h"
 
@@ -14,7 +16,10 @@
 namespace paydesk {
 namespace {
 
+// The count of trades, which usually opens the totals header. A line that begins with it is the
+// totals header whatever else it holds; IsTotalsHeader knows the other layouts.
 constexpr std::string_view kTotalsFirstHeader = "总交易单数";
+constexpr char kNoTrades[] = "the bill has a totals line but no trades";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A trade's line is some hundreds of bytes; far longer is not a bill, and is not held.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
@@ -81,6 +86,29 @@
   if (!decimals.empty()) fen += (decimals[0] - '0') * 10;
   if (decimals.size() == 2) fen += decimals[1] - '0';
   return negative ? -fen : fen;
+}
+
+// The index in kTotals of the figure that the totals header calls by this name, or -1.
+int TotalNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    if (kTotals[i].header == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the first valueCount values, at least one, are a totals header: they begin with the
+// count of trades, or some value names a figure and none reads as an amount. A trade always has an
+// amount, since the order amount is a required column, so a product that is named like a figure
+// does not turn its trade into a header.
+bool IsTotalsHeader(const std::vector<std::string>& values, std::size_t valueCount) {
+  if (Unquoted(Trimmed(values[0])) == kTotalsFirstHeader) return true;
+  bool named = false;
+  for (std::size_t at = 0; at < valueCount; ++at) {
+    // Stripped in the order that TakeRow uses for amounts, so that whatever it accepts counts here.
+    if (YuanToFen(Trimmed(Unquoted(values[at])))) return false;
+    if (TotalNamed(Unquoted(Trimmed(values[at]))) >= 0) named = true;
+  }
+  return named;
 }
 
 std::optional<std::int64_t> Count(std::string_view text) {
@@ -292,7 +320,7 @@
         TakeHeader();
         break;
       case Section::Rows:
-        if (Unquoted(Trimmed(values_[0])) == kTotalsFirstHeader) {
+        if (IsTotalsHeader(values_, valueCount_)) {
           TakeTotalsHeader();
         } else {
           TakeRow();
@@ -320,7 +348,7 @@
   std::array<bool, kBillColumnCount> seen{};
   for (std::size_t at = 0; at < valueCount_; ++at) {
     const std::string_view name = Unquoted(Trimmed(values_[at]));
-    if (at == 0 && name == kTotalsFirstHeader) Fail("the bill has a totals line but no trades");
+    if (at == 0 && name == kTotalsFirstHeader) Fail(kNoTrades);
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [name](const BillColumn& c) { return c.header == name; });
     if (found == columns.end()) continue;  // a column this reader does not know is passed over
@@ -336,6 +364,9 @@
     // Each required header must also stand in BillColumns(); otherwise found is the end and its
     // index lies outside seen.
     if (!seen[static_cast<std::size_t>(found - columns.begin())]) {
+      // Totals in another order, without any trade column: the trades are missing, not a column.
+      const bool anySeen = std::find(seen.begin(), seen.end(), true) != seen.end();
+      if (!anySeen && IsTotalsHeader(values_, valueCount_)) Fail(kNoTrades);
       Fail("the header has no column " + std::string(required) +
            " (is this a bill? its first line must name the columns)");
     }
@@ -381,11 +412,16 @@
 
 void BillParser::TakeTotalsHeader() {
   totalOf_.assign(valueCount_, -1);
+  std::array<bool, kTotals.size()> seen{};
   for (std::size_t at = 0; at < valueCount_; ++at) {
     const std::string_view name = Unquoted(Trimmed(values_[at]));
-    for (std::size_t i = 0; i < kTotals.size(); ++i) {
-      if (kTotals[i].header == name) totalOf_[at] = static_cast<int>(i);
-    }
+    const int found = TotalNamed(name);
+    if (found < 0) continue;  // a figure this reader does not know is passed over
+    const auto index = static_cast<std::size_t>(found);
+    // Two columns for one figure could disagree, and only one of them would be checked.
+    if (seen[index]) Fail("the totals header names the figure " + std::string(name) + " twice");
+    seen[index] = true;
+    totalOf_[at] = found;
   }
   section_ = Section::Totals;
 }
